Cut the redundant file writes from the setup of the Links tests. Today every preference a test puts in place costs a separate open and write of the INI file, so a test that needs seven keys writes the same small file seven times, and the parameterised test writes it twice for each of its cases. Setting up a preference file should cost one write, whether it is the user's or a packager's. The stored keys and values, the order in which they are stored and all existing checks must stay as they are.

The cost sits in the fixture's store(). It builds a temporary QSettings on file(), sets one key and lets the temporary die at the end of the statement. That destruction is what puts the value on disk, and load() relies on it, because it opens the file afresh through UserDefaults. The price is that each key pays for a whole cycle of constructing a QSettings and writing the INI file out again, although nothing reads the file between consecutive calls.

The test for the other applications shows it best. It calls store() seven times in a row, from links/otherApp1 to links/otherApp4Tagline, and only then calls load(). The file is therefore written seven times, and the first six versions are never looked at. With all seven pairs going through one QSettings, setValue() only changes its in-memory state, and the single destruction writes the file once. load() then finds the same seven keys with the same values, so the expected size of 2 and the checks on the entries are unaffected.

The parameterised test matters most, since its body runs once per parameter. Take the case that stores a file address under links/help. At present it writes links/otherApp1Name, writes the file again for links/help, and then loads. With both pairs in one call there is one write instead of two, and the value read is still compared with unset. The load() that fills unset has to stay ahead of the write, because it captures what the field reads as when nothing is stored. For that reason I only join the two writes and leave the first read where it is.

The packager test bypasses store(), because it writes to files other than file(). It spells out a temporary QSettings four times for two files, and then stores one user preference, which makes five writes for three files. I want the same batching there, so the part that takes a path and a set of pairs becomes a static helper of the fixture, and store() becomes a thin call to it with file(). The test then writes three times, once per file, and the repeated conversion of each path to a QString shrinks to one per file.

I pass the pairs as a std::initializer_list of std::pair, not as a QVariantMap. A map would sort its keys, whereas the social pages test deliberately stores links/youtube before links/facebook to show that the result does not follow the order of storing. The initializer list keeps the order written in the test, so that comment remains true. It also keeps the behaviour for a repeated key: the later setValue() wins, just as the later store() call does now.

Another way would be to keep one QSettings as a member of the fixture and call sync() before each load(). That also saves writes, but it leaves a second live object on the file while the code under test reads it, and every test would depend on somebody remembering the sync. Having the object die inside the helper keeps the guarantee that the existing comment describes: once the call returns, the values are in the file. The comment needs rewording, since the destruction now happens when the helper returns and no longer at the end of a statement.

I do not keep a form of store() for a single key. The one remaining single value, links/privacy in the packager test, reads well enough as a list with one pair, and a second form would invite the one-write-per-key pattern back. The two standard headers for the list and the pair are included directly, so the fixture does not lean on what other headers happen to bring in.

No new case is needed, because what Links reads does not change and the existing expectations already pin it down. If a batch lost a pair that shows in the result, the other applications test would fail on its size or its tagline, and the packager test would fail on one of its three addresses. The number of writes is not worth asserting: it follows from the helper having a single QSettings, and a check on it would test Qt more than Links.

@@ -12,14 +12,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tempello::settings {
 namespace {
 
 class LinksTest : public ::testing::Test {
  protected:
-  // The temporary QSettings writes its change out when it is destroyed at the end of the
-  // statement, so the value is in the file before a later load() opens it.
-  void store(const char* key, const QString& value) { QSettings(file(), QSettings::IniFormat).setValue(key, value); }
+  // Keys with the values to put under them, set in the order given.
+  using Entries = std::initializer_list<std::pair<const char*, QString>>;
+
+  // One QSettings takes all the entries and writes them out when it is destroyed at the end of
+  // the function. A call thus costs one write of the file however many entries it has, and the
+  // values are in the file before a later load() opens it.
+  static void writeIni(const QString& iniFile, Entries entries) {
+    QSettings ini(iniFile, QSettings::IniFormat);
+    for (const auto& [key, value] : entries) {
+      ini.setValue(key, value);
+    }
+  }
+  void store(Entries entries) { writeIni(file(), entries); }
   Links load() const { return Links::load(UserDefaults(file())); }
   QString file() const { return dir_.filePath("preferences.ini"); }
 
@@ -45,13 +58,15 @@
 
 // An application is listed once its page and its name are set, in the order of its number.
 TEST_F(LinksTest, AnOtherAppIsListedOnlyWithItsPageAndName) {
-  store("links/otherApp1", "https://apps.example.net/one");
-  store("links/otherApp1Name", "One");
-  store("links/otherApp2", "https://apps.example.net/two");  // no name
-  store("links/otherApp3Name", "Three");                     // no page
-  store("links/otherApp4", "https://apps.example.net/four");
-  store("links/otherApp4Name", "Four");
-  store("links/otherApp4Tagline", "The fourth");
+  store({
+      {"links/otherApp1", "https://apps.example.net/one"},
+      {"links/otherApp1Name", "One"},
+      {"links/otherApp2", "https://apps.example.net/two"},  // no name
+      {"links/otherApp3Name", "Three"},                     // no page
+      {"links/otherApp4", "https://apps.example.net/four"},
+      {"links/otherApp4Name", "Four"},
+      {"links/otherApp4Tagline", "The fourth"},
+  });
   const Links links = load();
   // Numbers 1 and 4 end up at indexes 0 and 1: an incomplete entry leaves no gap. The size is
   // asserted because the lines below index the vector.
@@ -66,8 +81,8 @@
 
 TEST_F(LinksTest, TheSocialPagesSetKeepTheirOrder) {
   // YouTube is stored first and still comes out second, so the order is not that of storing.
-  store("links/youtube", "https://videos.example.net/tempello");
-  store("links/facebook", "https://faces.example.net/tempello");
+  store({{"links/youtube", "https://videos.example.net/tempello"},
+         {"links/facebook", "https://faces.example.net/tempello"}});
   const Links links = load();
   ASSERT_EQ(links.socialPages.size(), 2u);
   EXPECT_EQ(links.socialPages[0].network, "Facebook");
@@ -82,11 +97,13 @@
   QTemporaryDir system;
   const std::filesystem::path vendor = system.filePath("vendor.ini").toStdString();
   const std::filesystem::path distribution = system.filePath("distribution.ini").toStdString();
-  QSettings(QString::fromStdString(vendor.string()), QSettings::IniFormat).setValue("links/help", "https://vendor.example.net/faq");
-  QSettings(QString::fromStdString(vendor.string()), QSettings::IniFormat).setValue("links/privacy", "https://vendor.example.net/privacy");
-  QSettings(QString::fromStdString(distribution.string()), QSettings::IniFormat).setValue("links/help", "https://distribution.example.net/faq");
-  QSettings(QString::fromStdString(distribution.string()), QSettings::IniFormat).setValue("links/community", "https://distribution.example.net/");
-  store("links/privacy", "https://mine.example.net/privacy");
+  writeIni(QString::fromStdString(vendor.string()),
+           {{"links/help", "https://vendor.example.net/faq"},
+            {"links/privacy", "https://vendor.example.net/privacy"}});
+  writeIni(QString::fromStdString(distribution.string()),
+           {{"links/help", "https://distribution.example.net/faq"},
+            {"links/community", "https://distribution.example.net/"}});
+  store({{"links/privacy", "https://mine.example.net/privacy"}});
 
   // The files count in the order given: links/help is in both, and the vendor's value wins because
   // that file comes before the distribution's, while links/community is found in the second.
@@ -127,8 +144,7 @@
   const QString unset = GetParam().read(load());
   // An application needs a name to be listed, so without this an accepted links/otherApp1 would
   // read as empty.
-  store("links/otherApp1Name", "One");
-  store(GetParam().key, GetParam().stored);
+  store({{"links/otherApp1Name", "One"}, {GetParam().key, GetParam().stored}});
   EXPECT_EQ(GetParam().read(load()), GetParam().taken ? GetParam().stored : unset);
 }
 
